The test in which two first analytics callers race each other carries its own thread bookkeeping in the test body. The mutex, the condition variable and the two counters are loose locals, and the step that counts a caller as started or finished is written out twice. A reader has to work through the locking before seeing what the race is about. Put this bookkeeping in one place, so that the test body reads as the scenario it describes. The race must stay exactly as strict: same start condition, same 200 ms chance to overtake, same checks.

The test declares `mutex`, `changed`, `started` and `finished` as four separate locals, and two lambdas share them by reference. The adapter list source waits on them, and `caller` updates them around its `TrackPageTrigger` call. Nothing in the declarations says that the mutex guards the two counters, or that the condition variable announces changes to both. That relation only emerges from reading both lambdas together.

The clearest duplication is in `caller`. It opens a scope, takes a `lock_guard`, increments `started`, closes the scope and calls `notify_all`; after `TrackPageTrigger` it does the same again for `finished`. Ten of the eleven lines in the lambda body are synchronisation, and the single line that matters to the race sits between them. The two blocks also have to stay in step: if one lost its notification, the source could sleep through that change.

I want a small class in the anonymous namespace, `CallerProgress`, that owns the mutex, the condition variable and both counters. A private `Increment` holds the lock-and-notify sequence once, and `MarkStarted` and `MarkFinished` each call it with their own counter. The caller body then becomes three lines: mark the start, track the event, mark the finish. Since the counters are private, no later change to the test can touch them without the lock.

The waiting side belongs in the same class, because its predicates read the guarded counters. I prefer two methods, `WaitForStarted` and `WaitForAnyFinished`, to one that does both. The existing comment describes two separate ideas: hold the initialisation until both callers are under way, then give the other caller the chance to run past it. Two calls in that order follow the comment closely, and the numbers 2 and 200 ms stay in the test, next to the explanation of why they are there. The comment therefore remains true as it stands.

I considered a local lambda that takes a counter and increments it under the lock. That would remove the repeated block, but the four loose locals and the raw waits would remain in the test body. A latch for the start would cover only half of the need, since the second wait is a timed one on a different condition. One class with two counters is the smaller idea to hold in mind, and it uses only the standard types that the test already uses.

There is one difference in locking to check. Today a single `unique_lock` spans both waits and stays held until the source returns, so it also covers filling in the adapter. With two methods, the mutex is released between the waits and again before the adapter is built. That is safe because both counters only ever grow: a caller that finishes between the two waits leaves `finished_` above zero, and the second wait sees this at once. The adapter and the list are not guarded by this mutex for anyone else, because `caller` takes it only to count.

Take the healthy case first. One caller raises the started count to 1 and enters the source, which blocks because 1 is not 2. The other caller raises it to 2 and, as the facade promises, waits until the initialisation has been posted. The finished count stays 0, so the timed wait runs out after 200 ms and the source hands over the adapter with `kSandboxMac`. The present lines and the new ones go through the same counts and the same waits here.

Now suppose the facade let the second caller run past the initialisation. That caller would return from `TrackPageTrigger` and raise the finished count to 1, and the timed wait would end early because 1 is greater than 0. The source would then return with the overtaking already done, which is the order the test exists to provoke. Under the new lines `WaitForAnyFinished` keeps the predicate `finished_ > 0`, so the race is just as able to expose the fault. I also keep the equality in `WaitForStarted`, with the expected count passed in, instead of loosening it.

The lifetime stays as it is, because the new object is declared where the four locals are now, directly after the sandbox. Both lambdas capture by reference already, so they need no other capture. No new test case is called for, since the helper is only scaffolding and the race itself exercises all of its public methods. The checks on the captured output and on the received records should pass unchanged, and that is what confirms the scenario has not moved.

@@ -24,37 +24,59 @@
   return count;
 }
 
+// How far the racing callers have come. Each caller marks its own start and
+// finish; any thread may wait for the counts.
+class CallerProgress {
+ public:
+  void MarkStarted() { Increment(&started_); }
+  void MarkFinished() { Increment(&finished_); }
+
+  // Waits until `count` callers have started.
+  void WaitForStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return started_ == count; });
+  }
+
+  // Waits until a caller has finished, `max_wait` at most.
+  void WaitForAnyFinished(std::chrono::milliseconds max_wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, max_wait, [&] { return finished_ > 0; });
+  }
+
+ private:
+  void Increment(int* counter) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++*counter;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the counts
+  std::condition_variable changed_;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
 TEST(AnalyticsInitRaceTest, TwoFirstCallersGiveOneInitAndBothEventsFollowIt) {
   analytics_test::ReportSandbox sandbox;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  int finished = 0;
+  CallerProgress progress;
   // The initialisation reads the machine id. Hold it there until both callers
   // are under way and give the other caller the chance to run past it, which
   // it must not take: its event would then be posted before the
   // initialisation and lost.
   SetAdapterListSourceForTesting([&](std::vector<AdapterInfo>* list) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started == 2; });
-    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished > 0; });
+    progress.WaitForStarted(2);
+    progress.WaitForAnyFinished(std::chrono::milliseconds(200));
     AdapterInfo adapter;
     adapter.mac = analytics_test::kSandboxMac;
     list->push_back(adapter);
     return 0;
   });
   auto caller = [&](const std::string& sender) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++started;
-    }
-    changed.notify_all();
+    progress.MarkStarted();
     TrackPageTrigger("race", sender);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++finished;
-    }
-    changed.notify_all();
+    progress.MarkFinished();
   };
 
   testing::internal::CaptureStdout();
